A peak run that ends badly can mislead the user or hang, in two ways. A program that writes a lot to its error output has its failure reported from the first 64 KiB of that output, although the reason usually stands at the end. And once both of its output streams are closed, the run waits for the program to exit without asking `stop`, so a program that lingers cannot be interrupted. Failures should quote the true last lines, with bounded memory, and `stop` should still be obeyed within about 100 ms during that wait. A program that has already exited by then still gets its own result.

Both problems sit in how a run of `stream_program_output` ends. Its contract says that a failed program is reported with the last lines of its error output, and that `stop` is asked at least every 100 ms. The present code keeps neither promise in full, and in both cases the fault shows only when a program behaves unusually. The peak service runs ffmpeg through this function with its own `sink` and `stop`, so it depends on both promises.

The error output goes into `errors`. The branch that fills it runs only while `errors.size() < kErrorCap`, and it appends `bytes.substr(0, kErrorCap - errors.size())`. That keeps the oldest 64 KiB and silently drops everything after it. The failure text is probably cut from `errors` with `last_lines` and `kErrorLineCount`, which is 18. Once the cap is reached, those are the last lines of the beginning. A decoder that complains about each damaged packet can easily fill 64 KiB before it prints the line that explains why it gave up.

Take a program that writes 200 error lines of 1,000 bytes each, newline included, and then exits with code 1. Under the present lines `errors` holds 65,536 bytes, which is lines 1 to 65 and the first 536 bytes of line 66. Taking the last 18 lines of that gives lines 49 to 66, the last one broken off. Under the new lines the newest 64 KiB or so are always held, so the same call gives lines 183 to 200. A program that writes only a few hundred bytes of errors gets the same text either way, because nothing is cut.

To keep the newest bytes I append the whole piece and trim the front. Trimming to exactly `kErrorCap` on every read would move up to 64 KiB each time, even for a short line. So `append_tail` lets the string grow to twice the cap and only then cuts it back to the cap. Each trim is paid for by roughly a cap's worth of new bytes, and memory stays bounded: the string is at most 128 KiB between reads, and briefly one read longer.

The process code already has `CappedText`, which also keeps the newest bytes, but it takes whole lines and adds a newline to each. Here the pieces are raw reads that can break in the middle of a line, so using it would put false line breaks into the message unless I also ran a `LineSplitter`. That is more machinery than a tail of bytes needs. What I do take over is the idea of cutting forward to a character boundary, since the messages can hold file names in any script. A UTF-8 character has at most three continuation bytes, so the cut moves forward by at most three. Garbage input therefore cannot make it eat the whole tail.

I considered dropping the partial first line after a cut as well, but decided against it. It could only be seen if the last 18 non-blank lines filled the whole tail. If the output were a single huge line with a newline at its end, dropping up to that newline would leave nothing to report at all. A line that starts in the middle is better than no reason.

The second problem is the wait after the loop. The comment says that the program is exiting once both streams have ended, and the code then calls `waitid` without `WNOHANG`, retrying on `EINTR`. Usually the comment is right, but a program may close its stdout and stderr and go on working. Take one that closes both and then sleeps for 30 seconds. Under the present lines the call blocks for all 30 seconds, even if `stop` would answer true after one. Under the new lines it ends at most about 100 ms after `stop` turns true, and the answer is `StreamEnd::kStopped`.

`wait_for_exit` asks `waitid` with `WNOHANG` and keeps `WNOWAIT`, so the child is still not reaped before the group is killed, which the comment above `::kill` relies on. With `WNOHANG`, a return of 0 also covers the case where nothing has happened yet, so `info` is zeroed before each call and `si_pid` tells the two apart. An error other than `EINTR` ends the wait as it does now. A descriptor for the process that could be polled would avoid the pauses, but it would need a fallback for systems without it.

The pauses must not slow down an ordinary run, so they start at 1 ms and double up to `kStopCheckMs`. A normal exit is probably seen on the first or second look. The exit is checked before `stop`, so a program already gone on the first look keeps its own result even if `stop` would now say true. The one difference a caller can notice is that a `stop` that turns true while the program is still on its way out now yields `kStopped`, where it used to be ignored. That is what the contract asks for.

Tests should pin both ends. A shell child that writes far more than 128 KiB of numbered lines to stderr and exits with 1 should give an error that ends in its final line. A child that closes both streams and then sleeps should return `kStopped` soon after `stop` turns true. The same child with a short sleep, exit code 0 and a `stop` that stays false should still return `kEnded`. Multi-byte error text long enough to be trimmed is worth a case too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,11 +18,46 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;
+// How much of the error output is kept, its newest bytes: what made a
+// program give up stands at the end.
 constexpr std::size_t kErrorCap = 64 * 1024;
 // A program that writes a lot (a long sound's samples) waits less on a
 // roomier pipe, and is read in fewer, larger pieces.
 constexpr int kOutputPipeBytes = 1 << 20;
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// Appends `bytes` to `tail`. Once it outgrows twice kErrorCap, its front is
+// cut so that the newest kErrorCap bytes stay: trimming that rarely, a read
+// costs its own bytes and not the whole tail.
+void append_tail(std::string& tail, std::string_view bytes) {
+  tail.append(bytes);
+  if (tail.size() <= 2 * kErrorCap) return;
+  std::size_t start = tail.size() - kErrorCap;
+  // Forward to a character boundary: UTF-8 has at most three continuation
+  // bytes in a row.
+  const std::size_t latest = start + 3;
+  while (start < latest && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  tail.erase(0, start);
+}
+
+// Waits until the program has exited, without reaping it. `stop` is asked
+// between the looks, which start close together (a program that closed its
+// streams is mostly gone at once) and end kStopCheckMs apart. False when
+// `stop` asked for the end before the program exited.
+bool wait_for_exit(pid_t pid, const std::function<bool()>& stop) {
+  int pause_ms = 1;
+  while (true) {
+    // Stays zeroed while the program still runs.
+    siginfo_t info{};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (answer == 0 && info.si_pid == pid) return true;
+    // Nothing to wait for: the caller's own wait settles it.
+    if (answer < 0 && errno != EINTR) return true;
+    if (stop()) return false;
+    (void)::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kStopCheckMs);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +98,14 @@
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
       if (i == 0) {
         if (!sink(bytes)) early = StreamEnd::kEnough;
-      } else if (errors.size() < kErrorCap) {
-        errors.append(bytes.substr(0, kErrorCap - errors.size()));
+      } else {
+        append_tail(errors, bytes);
       }
     }
   }
-  // Both streams ended: the program is exiting; wait for it without reaping.
-  if (!early) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
+  // Both streams ended: the program is most likely exiting, but it may have
+  // closed them and run on, so `stop` still counts while waiting for it.
+  if (!early && !wait_for_exit(pid, stop)) early = StreamEnd::kStopped;
   // Whatever still runs in its group goes with it. The child is reaped only
   // after that, so the group id cannot name another process meanwhile.
   ::kill(-pid, SIGKILL);
